Printing a document ignores what the user picks in the print dialog about its pages. PrintDocument always draws the whole document once, from first page to last, whatever page range or page order the QPrinter holds, and it draws no extra copies for a printer that cannot make them itself. Printing should follow the chosen range and order, and supply the copies, collated or not, where the printer does not. A range that holds no page of the document should send nothing to the printer and count as a failed print. The PDF of a puzzle must keep all its pages.

PrintDocument hands its one document to DrawDocuments with the printer as the device and the printer's resolution, and no other argument travels with it. DrawDocuments then runs i from 0 to copy->pageCount() and draws every page once. The QPrinter may hold a fromPage and a toPage, a pageOrder and a copyCount, but none of them is read on the way, so the paper shows the same pages whatever was chosen.

The cause lies in the comment inside the loop. The code avoids QTextDocument::print because that would put a page number at the foot of each page, and it draws a laid-out copy itself instead. Whoever draws the pages also takes over the duty of choosing them. Qt stores the range and the page order in QPrinter but expects the application to draw accordingly, and it offers supportsMultipleCopies so that the application knows when repeating pages is its job too.

Often this goes unnoticed, because a puzzle or its key is meant to fit on one page of the default layout. The print dialog can offer other papers, though, and a grid of 21 rows with its word list probably runs over on a small sheet or a landscape one. Copies matter even for a single page: a printer or output format that reports no support for multiple copies gives one sheet when three were asked for.

DrawDocuments is the shared path for paper and for PuzzlePdf, and its declaration takes any QPagedPaintDevice. I don't want it to inspect whether the device happens to be a QPrinter, since the PDF has to hold all its pages and a cast would hide the difference in behaviour. So the drawing loop moves into a file-local function, DrawPages, which also takes a PageChoice: a function from the page count to the list of page indices to draw. DrawDocuments keeps its signature and passes EveryPage, while PrintDocument passes a choice built from the printer.

The choice has to be a function and not a ready list, because the page count is known only after the clone has been laid out on the device with its printable area as the page. Counting beforehand would mean laying the document out twice. An alternative is a set of extra parameters for range, order and copies, but the loop would then have to combine them itself. With a plain list of indices the loop stays as simple as it is now, and repeats and reversals are just the order of the list.

PagesInRange reads the printer's one-based numbers. A fromPage of 0 means that nothing was chosen, so std::max turns it into 1, and a toPage of 0 becomes the page count. A toPage past the end is cut to the page count. The indices put into the list are one lower than the page numbers, because the loop multiplies i by the page height. These two getters describe one contiguous run of pages, and that is all I handle here.

CopiesMade comes after the range and the order. When supportsMultipleCopies is true it uses 1, since repeating the pages as well would multiply the copies. Otherwise it uses copyCount, never less than 1. With collateCopies the whole list repeats; without it each page repeats in place.

Take a document of four pages and a printer set to pages 2 to 3, last page first, two collated copies, with no copy support of its own. The present loop draws indices 0, 1, 2, 3 once each. Under the new code PagesInRange gives 1, 2, reversed to 2, 1, and CopiesMade gives 2, 1, 2, 1, so the paper shows page 3, page 2, page 3, page 2. Without collation the list is 2, 2, 1, 1. With no range, first page first and one copy, the list is 0, 1, 2, 3, which is what comes out today.

A range can also miss the document entirely, say pages 5 to 6 of a document with one page. First is then 5 and last is 1, so the list is empty. If painter.begin still ran at the top, the printer would probably get a job with one blank sheet. I therefore start the painter at the first page to be drawn and call device.newPage for each later one, which also makes the firstPage flag unnecessary. With no page drawn the painter never becomes active and DrawPages returns false, which PrintDocument passes on. False seems the right answer, because nothing was printed and the user should hear about it; PrintOnDefaultPrinter already turns a false result into PrintOutcome::Failed.

Starting the painter later means that the first document is laid out before begin. The layout uses the device's metrics, its pageLayout and the resolution passed in, and a QPagedPaintDevice answers for those without an active painter, so line breaks and page counts should not move. DrawDocuments with an empty vector now returns false instead of starting an empty page. The program's calls pass one or two documents, so this affects none of them.

The rest of the loop can stay. The shown rectangle, the translation, the clip for the overlay and the save and restore around them depend only on i and the page size, so a page drawn twice or out of order gets the same text and the same outlines. The overlay still receives the whole laid-out copy, so the key's outlines land on their letters whichever pages are picked.

Tests should print a document of several pages to a PDF through QPrinter and count the resulting pages: all of them with no range, two for pages 2 to 3, and as many as the document has from page 2 on when toPage lies past the end. A range beyond the last page must return false. For order and copies, the text or picture of each page pins down the sequence, collated and not; the expected number of copies should depend on what supportsMultipleCopies reports, as that varies by platform. PuzzlePdf should still give the puzzle followed by its key.

@@ -13,7 +13,10 @@
 #include <QPrinterInfo>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 
 namespace vg {
 
@@ -33,12 +36,52 @@
             puzzle.grid()};
 }
 
-bool DrawDocuments(const std::vector<Printed> &documents, QPagedPaintDevice &device, int resolution)
+namespace {
+
+// The pages to draw of a document of so many pages, by their numbers from 0, in the order they
+// come out; a page drawn more than once stands there as often.
+using PageChoice = std::function<std::vector<int>(int pageCount)>;
+
+std::vector<int> EveryPage(int pageCount)
+{
+    std::vector<int> pages(static_cast<std::size_t>(pageCount));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The pages of the printer's range, in its page order; none when the range lies past the end.
+std::vector<int> PagesInRange(const QPrinter &printer, int pageCount)
+{
+    // The printer counts from 1; 0 at either end is no choice.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() == 0 ? pageCount : std::min(printer.toPage(), pageCount);
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages as often as the copies need them: once for a printer that makes the copies itself.
+std::vector<int> CopiesMade(const QPrinter &printer, const std::vector<int> &pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const int sets = printer.collateCopies() ? copies : 1;
+    std::vector<int> drawn;
+    for (int set = 0; set < sets; ++set) {
+        for (const int page : pages)
+            drawn.insert(drawn.end(), static_cast<std::size_t>(copies / sets), page);
+    }
+    return drawn;
+}
+
+// Draws the chosen pages of each document. With no page chosen the device is never painted on,
+// and the answer is false.
+bool DrawPages(const std::vector<Printed> &documents, QPagedPaintDevice &device, int resolution,
+               const PageChoice &chosen)
 {
     QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    bool firstPage = true;
     for (const auto &[document, overlay] : documents) {
         // QTextDocument::print would put a page number at the foot of every page of a document
         // that has no page size. A copy laid out on the device itself, with the printable area
@@ -47,10 +90,10 @@
         copy->documentLayout()->setPaintDevice(&device);
         const QSizeF page = device.pageLayout().paintRectPixels(resolution).size();
         copy->setPageSize(page);
-        for (int i = 0; i < copy->pageCount(); ++i) {
-            if (!firstPage && !device.newPage())
+        for (const int i : chosen(copy->pageCount())) {
+            // The first page comes with the painter's start, every later one is asked for.
+            if (!(painter.isActive() ? device.newPage() : painter.begin(&device)))
                 return false;
-            firstPage = false;
             const QRectF shown(QPointF(0, i * page.height()), page);
             painter.save();
             painter.translate(0, -shown.top());
@@ -62,12 +105,24 @@
             painter.restore();
         }
     }
-    return painter.end();
+    return painter.isActive() && painter.end();
+}
+
+} // namespace
+
+bool DrawDocuments(const std::vector<Printed> &documents, QPagedPaintDevice &device, int resolution)
+{
+    return DrawPages(documents, device, resolution, EveryPage);
 }
 
 bool PrintDocument(const Printed &document, QPrinter &printer)
 {
-    return DrawDocuments({document}, printer, printer.resolution())
+    // The printer only keeps the range and the order chosen in the print dialog, and not every
+    // printer makes copies: drawing by them is left to the program.
+    const auto chosen = [&printer](int pageCount) {
+        return CopiesMade(printer, PagesInRange(printer, pageCount));
+    };
+    return DrawPages({document}, printer, printer.resolution(), chosen)
         && printer.printerState() != QPrinter::Error;
 }
 
